The PulseAudio test helper copes badly when a program it runs fails or gives no usable answer. If the start script cannot run, hangs or fails silently, the reason for having no server ends after the colon, and a script that prints no address still counts as success. A listener that dies early costs about eight seconds and may still be accepted. A source whose number cannot be read comes back as source 0. These cases should be reported as failures, with a real reason for the missing server and without the pointless wait, so that skipped or failing tests point at the true cause.

The weak spot is the boundary between this code and the programs it starts. Results are judged by three different expressions. `answers()` and `pactl()` both require that `waitForFinished` succeeds, that `exitStatus()` is `NormalExit` and that the exit code is 0. The branch that runs the start script through `bash` checks only the wait and `exitCode() != 0`. Qt documents the exit code as meaningful only after a normal exit, so a script killed by a signal is judged by a value that means nothing.

The same branch builds its explanation from standard error alone. That works when the script complains before it gives up. If `bash` cannot be started, nothing has written to standard error, and the reason reads "no PulseAudio server could be started: " with nothing after the colon. A script that hangs silently past 20000 ms, or exits with code 3 without a word, gives the same empty ending. Tests obtain this reason through `PulseTestServer::address(&why)`, so an unfinished sentence is probably all that somebody with a broken setup gets to read.

A script can also exit with code 0 and print nothing. `result.address` is then an optional that holds an empty string, which counts as having a server, and `ownServer` becomes true. Later calls go ahead with an empty address, and the client programs probably fall back to their default server or fail for reasons that look unrelated. The right outcome is no address and a reason that says so.

I want one rule for "the program ended well", so I put the strict three-part condition into a small function, `succeeded()`, which takes the process and the time limit. `answers()` keeps its 5000 ms, the script its 20000 ms and `pactl()` its 10000 ms. For `answers()` and `pactl()` the condition is the same as today, so they behave as before. Adding the missing `exitStatus()` test to the script branch alone would also work, but it would leave three hand-written copies of a condition that has already drifted once.

For the explanation, a second function, `failure()`, returns the program's own standard error if there is any, so the existing message stays as it is for a script that explains itself. Otherwise it looks at `QProcess::error()`. Qt sets that for a failed start, a timeout and a crash, and `errorString()` already has wording for each, so I see no need to invent my own. A normal exit with a nonzero code leaves the error at `UnknownError`, whose text would help nobody, so there the function gives the exit code. The silent script from above then yields "no PulseAudio server could be started: exit code 3".

The listener loop has a different form of the same problem. It runs until 8000 ms have passed or 4096 bytes have arrived, and it relies on `waitForReadyRead(200)` to pace it. On a process that is no longer running, that call returns false at once, so the loop spins without a pause for the rest of the eight seconds. With a listener that cannot start, `bytes` stays 0 and the constructor returns as it should, but only after all that time.

A listener that dies after delivering some data is worse. Suppose it sends 1920 bytes and exits. Today the loop spins until 8000 ms, `bytes == 0` is false, and the dead process is accepted. Its job is to keep a sink rendering in small steps, and without it the sink may render up to two seconds ahead, so a test would fail on timing although setup claimed to be fine. With the process state in the loop condition, the loop ends once `QProcess` notices the exit, and the check after it rejects a listener in the `NotRunning` state. Right after `start()` the state is normally `Starting`, so a healthy listener is not turned away. A slow one that still runs with fewer than 4096 bytes after eight seconds stays acceptable, as now.

The comment above the loop says that only a complete lack of bytes leaves `ok()` false. That stops being true, so it has to change as well.

The last case is the source lookup. On a name match it returns `fields[0].toInt()`, and `toInt()` gives 0 for text that it cannot read or that exceeds the range of `int`. With "52" the result is 52 and stays 52. With "3000000000" it is 0 today, which may be the number of a quite different source. Checking the conversion flag and returning `std::nullopt` uses the answer that the return type already offers for a source without a usable index.

These paths are hard to provoke against a healthy server, so the existing capture tests mainly pin down that normal results stay the same. A focused test would need stand-in programs on the search path: a silent script failure should give a reason with text after the colon, and a listener that exits after a few bytes should leave `ok()` false well before eight seconds.

@@ -35,13 +35,36 @@
     return env;
 }
 
+// Waits for a program just started and says whether it ended well. One that could not be started,
+// is still running after the time given or was killed by a signal has failed; the exit code says
+// something only after a normal exit.
+bool succeeded(QProcess &p, int msecs)
+{
+    return p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The reason why succeeded() turned a program down: its own words if it had any, otherwise what
+// QProcess knows of a failed start, a timeout or a crash, otherwise the exit code.
+QString failure(QProcess &p)
+{
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        return said;
+    }
+    // After a normal exit the error is still UnknownError, whose text would explain nothing.
+    if (p.error() != QProcess::UnknownError) {
+        return p.errorString();
+    }
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 bool answers(const QString &address)
 {
     QProcess p;
     p.setProcessEnvironment(environment(address));
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return succeeded(p, 5000);
 }
 
 QString script()
@@ -66,12 +89,17 @@
         }
         QProcess p;
         p.start(QStringLiteral("bash"), {script(), QStringLiteral("start")});
-        if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-            result.why = QStringLiteral("no PulseAudio server could be started: ")
-                + QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!succeeded(p, 20000)) {
+            result.why = QStringLiteral("no PulseAudio server could be started: ") + failure(p);
             return result;
         }
-        result.address = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const QString started = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        // An empty address must not pass for a server: no client could be pointed at it.
+        if (started.isEmpty()) {
+            result.why = QStringLiteral("no PulseAudio server could be started: the script printed no address");
+            return result;
+        }
+        result.address = started;
         result.ownServer = true;
         // PulseAudio clients in this process and in its children read PULSE_SERVER, so they reach
         // the same server as the tests.
@@ -113,7 +141,7 @@
     QProcess p;
     p.setProcessEnvironment(environment(*at));
     p.start(QStringLiteral("pactl"), arguments);
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!succeeded(p, 10000)) {
         return std::nullopt;
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -227,14 +255,16 @@
         QElapsedTimer waited;
         waited.start();
         qint64 bytes = 0;
-        // Ends at 4096 bytes or after about 8 s. Fewer bytes will do; only none at all leaves ok()
-        // false.
-        while (waited.elapsed() < 8000 && bytes < 4 * 1024) {
+        // Ends at 4096 bytes, after about 8 s, or once the listener is gone: waiting for data from
+        // a process that does not run returns at once, so the loop would only spin. Fewer bytes
+        // will do from a listener that still runs; none at all, or a listener that has ended and
+        // so keeps nothing awake, leaves ok() false.
+        while (waited.elapsed() < 8000 && bytes < 4 * 1024 && listener->state() != QProcess::NotRunning) {
             if (listener->waitForReadyRead(200)) {
                 bytes += listener->readAll().size();
             }
         }
-        if (bytes == 0) {
+        if (bytes == 0 || listener->state() == QProcess::NotRunning) {
             return;
         }
         QProcess *raw = listener.get();
@@ -271,7 +301,10 @@
         // The size check drops the empty piece after the last newline. The whole name is compared,
         // so a name does not match a longer one that begins with it.
         if (fields.size() > 1 && fields[1] == name) {
-            return fields[0].toInt();
+            // toInt() gives 0 for what it cannot read, and 0 can be the number of another source.
+            bool numbered = false;
+            const int index = fields[0].toInt(&numbered);
+            return numbered ? std::optional<int>(index) : std::nullopt;
         }
     }
     return std::nullopt;
